When the desktop's password store holds an entry but keeps it locked, the credential store reports that no matching entry exists. Reading the API key then ends in advice to sign in again because the key is not saved, and removing an entry answers as if there were nothing to remove. Both are misleading.

Reading or removing a locked entry should fail as locked, and building the signed-in client should tell the user to unlock the key and try again. An entry that is there but yields no text, or is not removed, should not be called missing either.

The weak spot is how `get` and `remove` read a quiet answer from libsecret. In `get`, once `error` is null, a null `secret` goes straight to `no_entry()`. In `remove`, a false `removed` without an error does the same. Both therefore give `ErrorKind::NotFound` with "No matching entry found in secure storage", although the store has only said that it produced no secret or deleted nothing.

That is not the same as an absent entry. `secret_password_lookup_sync` asks the desktop to unlock a locked item, and when the user dismisses that prompt it returns null without setting an error. `secret_password_clear_sync` is documented to remove unlocked matching passwords, so a locked one is passed over and the result is simply false. I know this from libsecret's behaviour rather than from this code, so it deserves a check against the oldest libsecret version we build with.

The consequence reaches the user in `signed_in_client`. It goes through `load_api_key`, which has already reduced each failure to none, and then says "Sign in again: your API key is not saved on this computer." For a locked key that sentence is false, and the useful step is to unlock the store. On the removal side, a caller that treats `NotFound` as already removed would probably report success while the entry is still there.

I need a second question to the store, asked only when the first answer is quiet. `secret_service_search_sync` with the same schema and attributes returns matching items whether they are locked or not, and `secret_item_get_locked` tells which it is. I pass `SECRET_SEARCH_NONE`, which neither prompts for an unlock nor loads secrets, and which returns only the first match. One match is enough to prove that the entry exists, and a user who has just dismissed a prompt does not get another one from this search.

I considered searching before each lookup instead, but that would add a round trip to every successful read. Passing an unlock flag in `remove` is also possible, but then a removal would start to open prompts, which is a larger change in behaviour than reporting the state correctly. Matching on libsecret's message text is no help, because in this case there is no `GError` at all.

The search has three useful outcomes, so `entry_state` returns a `Result<EntryState>` with `Missing`, `Locked` or `Unlocked`. `no_result` turns that into an `Error`: the existing `no_entry()` for a missing entry, a new `PermissionDenied` error for a locked one, and an error supplied by the caller for an unlocked one. If the search itself fails, its own description is returned through `store_error`, because at that point I do not know whether the entry exists and should not claim that it is missing.

The unlocked case means different things to the two callers. In `get`, libsecret also returns null when the stored value is not text, so the fitting answer is `InvalidData` with a message that the entry does not hold text. In `remove`, an unlocked match after a false result means that the deletion did not happen, so it gets a plain failure. There is a small race, since an entry can be added or unlocked between the two calls. The result is then one imprecise error, and the next attempt sees the settled state.

To let `signed_in_client` see the reason, the step that opens the entry and reads it moves into `read_secret`, which keeps the `Error`. `load_secret` calls it and still maps any failure to none, so functions built on it keep their optional results. `signed_in_client` calls `read_secret` directly and looks only for `PermissionDenied`. Calling `load_api_key` first and then asking for the reason would read the entry twice and could prompt the user twice.

Take a saved key whose collection is locked, with the user dismissing the prompt. Under the present lines `secret` is null and `error` is null, so `get` returns `NotFound` and `signed_in_client` says "Sign in again: your API key is not saved on this computer." Under the new lines the search finds the item, `secret_item_get_locked` is true, `get` returns `PermissionDenied`, and the client call fails with "Your API key is locked in this computer's password store: unlock it and try again."

Now take a computer where no key was ever saved. The lookup is null as before, the search returns an empty list, and `entry_state` gives `Missing`. The caller receives the same `NotFound` error and the same advice to sign in again. An unreachable store also keeps that advice, because `store_error` builds its errors with `ErrorKind::Other`. The same holds for an entry that is not text, where signing in again is the right remedy because it replaces the entry.

Ownership needs some care around the GLib objects. The attribute table from `secret_attributes_build` is released right after the search, before any return. The locked flag is copied out before `g_list_free_full` drops the list together with its item. Passing a null service makes libsecret use its shared default connection, so there is no extra service reference to manage. The comment in `get` that equates a null secret with no match stops being true, so it has to change, and the overview at the top should mention the new distinction.

A test can pin down the client side without a desktop. A fake `CredentialStore` whose `get` fails with `PermissionDenied` must produce the unlock sentence, while `NotFound`, `InvalidData` and a failing `reach` must still produce the sign-in sentence. `load_api_key` should give none in each of these cases. The libsecret side needs a Secret Service on a private bus with a locked collection: there, `get` after a dismissed prompt and `remove` should both fail with `PermissionDenied`, and an unknown name should still give `NotFound`.

@@ -4,7 +4,9 @@
  * application's identifier as "service" and the entry name as "user". The load and save functions
  * go through `credential_entry`, which first checks that the store can be reached. Loading turns a
  * store failure into none, while saving reports whether the store or the write failed. The
- * libsecret calls are synchronous and block the calling thread.
+ * libsecret calls are synchronous and block the calling thread. libsecret gives the same empty
+ * answer for a locked entry as for a missing one, so after such an answer the store is searched
+ * once more to tell the two apart.
  */
 #include "credentials.h"
 
@@ -50,6 +52,42 @@
 
 Error no_entry() { return Error(ErrorKind::NotFound, "No matching entry found in secure storage"); }
 
+Error locked_entry() {
+  return Error(ErrorKind::PermissionDenied, "The matching entry in secure storage is locked");
+}
+
+enum class EntryState { Missing, Locked, Unlocked };
+
+// Looks for the entry without reading its secret and without asking the user to unlock anything.
+Result<EntryState> entry_state(const std::string& user) {
+  GHashTable* attributes = secret_attributes_build(credential_schema(), "service", service_name().c_str(),
+                                                   "user", user.c_str(), nullptr);
+  GError* error = nullptr;
+  // The null service stands for libsecret's shared connection. Without SECRET_SEARCH_ALL the list
+  // holds the first match only, which is enough here.
+  GList* items = secret_service_search_sync(nullptr, credential_schema(), attributes, SECRET_SEARCH_NONE,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return store_error(error);
+  if (items == nullptr) return EntryState::Missing;
+  const bool locked = secret_item_get_locked(static_cast<SecretItem*>(items->data)) != FALSE;
+  g_list_free_full(items, g_object_unref);
+  return locked ? EntryState::Locked : EntryState::Unlocked;
+}
+
+// Why a libsecret call had neither a result nor an error. `if_unlocked` is the answer when the
+// entry is there and not locked, which means something else to each caller.
+Error no_result(const std::string& user, const Error& if_unlocked) {
+  auto state = entry_state(user);
+  if (!state) return state.error();
+  switch (*state) {
+    case EntryState::Missing: return no_entry();
+    case EntryState::Locked: return locked_entry();
+    case EntryState::Unlocked: break;
+  }
+  return if_unlocked;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Status reach() override {
@@ -69,10 +107,13 @@
     // The attribute names and values are variadic arguments; the final nullptr ends them.
     gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
                                                 service_name().c_str(), "user", user.c_str(), nullptr);
-    // The error is tested first: a null secret alone means no entry matched, not that the lookup
-    // failed.
+    // The error is tested first: a null secret alone means that no entry matched, that the entry
+    // stayed locked, or that it does not hold text, not that the lookup failed.
     if (error != nullptr) return store_error(error);
-    if (secret == nullptr) return no_entry();
+    if (secret == nullptr) {
+      return no_result(user, Error(ErrorKind::InvalidData,
+                                   "The matching entry in secure storage does not hold text"));
+    }
     std::string text(secret);
     // The secret is libsecret's allocation and must go back through its own free function, which
     // also clears the memory.
@@ -100,16 +141,24 @@
     gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
                                                   service_name().c_str(), "user", user.c_str(), nullptr);
     if (error != nullptr) return store_error(error);
-    if (!removed) return no_entry();
+    // Locked entries are passed over without an error.
+    if (!removed) {
+      return no_result(user, Error("The matching entry in secure storage could not be removed"));
+    }
     return {};
   }
 };
+
+// Opens and reads the entry, keeping the reason when either fails.
+Result<std::string> read_secret(std::string_view name, CredentialStore& store) {
+  auto entry = credential_entry(name, store);
+  if (!entry) return entry.error();
+  return entry->get_password();
+}
 
 // No store, no entry and a failed read all answer none here; callers cannot tell them apart.
 std::optional<std::string> load_secret(std::string_view name, CredentialStore& store) {
-  auto entry = credential_entry(name, store);
-  if (!entry) return std::nullopt;
-  auto secret = entry->get_password();
+  auto secret = read_secret(name, store);
   if (!secret) return std::nullopt;
   return std::move(secret).value();
 }
@@ -144,7 +193,11 @@
 Result<ApiClient> signed_in_client(CredentialStore& store) {
   // Only the presence of a key is checked; whether the gateway accepts it shows at the first
   // request.
-  auto key = load_api_key(store);
+  auto key = read_secret(API_KEY_ENTRY, store);
+  // A locked key is still saved, so signing in again would be the wrong advice.
+  if (!key && key.error().kind() == ErrorKind::PermissionDenied) {
+    return Error("Your API key is locked in this computer's password store: unlock it and try again.");
+  }
   if (!key) return Error("Sign in again: your API key is not saved on this computer.");
   return ApiClient(gateway_url(), std::move(*key));
 }
